The installer window's colours are scattered through its constructor as literals inside style sheets. The dark background has a constant, yet the heading, the subtitle and the button row each spell the same value out again, so changing the constant alone leaves patches of the old colour behind them. Each colour should be stated once, by the role it plays, and the styling of the labels, the log area and the two buttons should be separate from the code that arranges them. The window must look and behave exactly as it does today.

The constant WINDOW_BG holds "#0f2b46", but it does not control everything that has that colour. The style sheets of the heading, the subtitle and the button row each contain "#0f2b46" as literal text. The comment above the heading's style sheet admits this: it says that the colour equals WINDOW_BG and that changing the window colour means editing each sheet. That comment is also imprecise, because it speaks of every style sheet below, while the log area and the two buttons have background colours of their own.

The consequence is easy to show with a value. Suppose someone sets WINDOW_BG to "#202020". Under the present lines the heading's sheet is still "QLabel { background: #0f2b46; color: white; }", so the heading keeps a dark blue rectangle. The subtitle does the same, and so does the frame that holds the buttons. The constant probably feeds the palette of the widget behind them, so the result would be blue patches on a grey window.

The other colours have a milder form of the same problem. The log text colour, the green of the install button and its disabled text colour sit in the middle of string literals, between padding and border declarations. Nothing names what they are for, and the constructor has to be read from top to bottom to find them. The constructor also mixes two jobs: it decides how each widget looks, and it decides where each widget goes.

I want one constant per colour role at the top of the anonymous namespace, next to the existing WINDOW_BG. The names say the role: HEADING_FG, SUBTITLE_FG, LOG_BG, LOG_FG, INSTALL_BG and so on. "white" is used by both the heading and the install button, and I keep two constants for it, HEADING_FG and INSTALL_FG. They are equal by coincidence, and someone who changes the button's text colour does not necessarily want the heading to follow.

The style sheets then have to be assembled from these constants. I add a small function, rule, that takes a selector and a list of property and value pairs and returns the text of one rule. QString::arg with numbered placeholders would also work, but a template with three placeholders makes the reader count arguments to see which colour goes where. With pairs, "background" stands directly beside INSTALL_BG, and a swapped order is visible at the call.

I considered a single style sheet on the central widget that covers all its children, which would state the background once as well. The selectors make that risky. QLabel and QPlainTextEdit both derive from QFrame, so a general QFrame rule would also match the labels and the log area, and the outcome would depend on specificity and on the order of the rules. Per-widget sheets avoid that question, and they are what the code uses already, so I keep them and only change how their text is produced.

Making the labels transparent instead would remove the need for a background in their sheets, but it changes how they are painted. The aim is that nothing looks different, so every sheet should keep the same declarations in the same order. I shape the output of rule to match the existing literals: a space after the opening brace, a colon and a space inside each declaration, a semicolon and a space after it, then the closing brace.

For the heading, rule("QLabel", ...) with WINDOW_BG and "white" gives "QLabel { background: #0f2b46; color: white; }", which is the present text character for character. With WINDOW_BG set to "#202020" it gives "QLabel { background: #202020; color: white; }", and the subtitle and the button row follow in the same way. For the install button, two rules are concatenated without a separator, just as the two adjacent literals are today, so the sheet again ends with "QPushButton:disabled { color: #a3a3a3; }".

The quit button needs some care because its colours are not fixed values. It uses palette(button), palette(button-text) and palette(mid), which the style sheet engine resolves against the widget's palette. These can be constants like the others, since rule only copies text. WINDOW_BG is different: it also has to be readable by QColor on its own if it goes into a palette, so a palette(...) expression would not do there. I note that limit in a comment, because the neighbouring constants might suggest otherwise.

With the colours named, I move the styling out of the constructor into free functions: make_label for the heading and the subtitle, make_log_box, make_install_button and make_quit_button. They need nothing from Installer, so they can live beside make_font, and the class declaration stays as it is. Each returns a widget without a parent. That is how the constructor creates these widgets now, and handing them to add_row or to the grid works as before.

The log area is the one place where the order of calls matters. Its fixed size is computed from the font metrics, the document margin and the scroll bar extent that the widget's style reports. Both the font and the style sheet are set before that measurement today, and a style sheet can influence what style() returns. I therefore keep the same sequence inside make_log_box, including the ceil on the margin and the width of 68 zeros by 16 lines. The call to setReadOnly(true) stays in the constructor with its comment, which refers to how log toggles the flag.

The public pointers need attention too. log_box and btn are members that other code can reach, and one of the window's tests calls log sixty times in a row. Both members are still assigned in the constructor at the same points in the sequence, before anything lays them out or connects to them. The signatures of the constructor and of log do not change, so existing callers compile and behave as they do now.

The only new dependency is the standard header for std::initializer_list, which rule takes as its parameter. The pairs are a two-member aggregate, Declaration, so the call sites can use plain nested braces. Because every literal is ASCII, QString::fromLatin1 is the right conversion, and make_font already uses it for font families.

A test should pin the text of the sheets, since that is where a mistake in rule would show. Comparing btn->styleSheet() and log_box->styleSheet() with the strings used today covers both the single rule and the concatenated pair, and the labels can be found as children of the window and checked in the same way. It is also worth checking that the log area still has equal minimum and maximum sizes, which shows that setFixedSize is still applied. That a new background reaches the labels and the button row follows from all three sheets reading WINDOW_BG, and a quick look at the window after a trial change of that constant confirms it.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "autocad.hpp"
@@ -36,12 +37,99 @@
 
 namespace {
 
+// The colours of the window, one constant per role. They are written as style sheet values, so
+// palette(...) stands for the colour that the widget's own palette has for that purpose.
+
+// Lies behind the labels and the button row too. It has to be a colour that QColor can read by
+// itself, so palette(...) is not possible here.
 constexpr const char* WINDOW_BG = "#0f2b46";
+constexpr const char* HEADING_FG = "white";
+constexpr const char* SUBTITLE_FG = "#8fb7d9";
+constexpr const char* LOG_BG = "#0b1f33";
+constexpr const char* LOG_FG = "#cfe3f5";
+constexpr const char* INSTALL_BG = "#1e7e34";
+constexpr const char* INSTALL_FG = "white";
+constexpr const char* INSTALL_DISABLED_FG = "#a3a3a3";
+constexpr const char* QUIT_BG = "palette(button)";
+constexpr const char* QUIT_FG = "palette(button-text)";
+constexpr const char* QUIT_PRESSED_BG = "palette(mid)";
 
 QFont make_font(const char* family, int points, bool bold, QFont::StyleHint hint) {
   QFont f(QString::fromLatin1(family), points, bold ? QFont::Bold : QFont::Normal);
   f.setStyleHint(hint);  // picks a look-alike where the family is not installed
   return f;
+}
+
+// One "property: value" pair of a style sheet rule.
+struct Declaration {
+  const char* property;
+  const char* value;
+};
+
+// The text of one style sheet rule; rules for several states of a widget are simply concatenated.
+QString rule(const char* selector, std::initializer_list<Declaration> declarations) {
+  QString text = QString::fromLatin1(selector) + QStringLiteral(" { ");
+  for (const Declaration& d : declarations) {
+    text += QString::fromLatin1(d.property) + QStringLiteral(": ");
+    text += QString::fromLatin1(d.value) + QStringLiteral("; ");
+  }
+  return text + QLatin1Char('}');
+}
+
+// The make_ functions below style a widget and leave its place to the caller. The widget has no
+// parent yet; the layout that takes it in gives it one.
+
+QLabel* make_label(const QString& text, const char* color, const QFont& font) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(rule("QLabel", {{"background", WINDOW_BG}, {"color", color}}));
+  label->setFont(font);
+  return label;
+}
+
+QPlainTextEdit* make_log_box() {
+  auto* box = new QPlainTextEdit;
+  box->setFont(make_font("Consolas", 9, false, QFont::TypeWriter));
+  box->setStyleSheet(
+      rule("QPlainTextEdit", {{"background", LOG_BG}, {"color", LOG_FG}, {"border", "none"}}));
+  box->setFrameShape(QFrame::NoFrame);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setWordWrapMode(QTextOption::WrapAnywhere);
+
+  // 68 columns by 16 lines of text, with the document margins and the scroll bar around them.
+  // The font and the style sheet are set by now, since both can change what is measured here.
+  QFontMetrics fm(box->font());
+  // documentMargin applies to each side, so it is counted twice; ceil keeps a fractional margin
+  // from clipping the last column.
+  int margin = 2 * static_cast<int>(std::ceil(box->document()->documentMargin()));
+  int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->verticalScrollBar());
+  // The width of '0' stands for a typical glyph; with the size fixed and WrapAnywhere set,
+  // longer lines wrap at any character instead of widening the box.
+  box->setFixedSize(fm.horizontalAdvance(QString(68, QLatin1Char('0'))) + margin + bar,
+                    fm.lineSpacing() * 16 + margin);
+  return box;
+}
+
+QPushButton* make_install_button() {
+  auto* button = new QPushButton(QStringLiteral("INSTALL"));
+  button->setStyleSheet(rule("QPushButton", {{"background", INSTALL_BG},
+                                             {"color", INSTALL_FG},
+                                             {"border", "none"},
+                                             {"padding", "8px 30px"}}) +
+                        rule("QPushButton:disabled", {{"color", INSTALL_DISABLED_FG}}));
+  button->setFont(make_font("Segoe UI", 12, true, QFont::SansSerif));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+QPushButton* make_quit_button() {
+  auto* button = new QPushButton(QStringLiteral("Keluar"));
+  button->setStyleSheet(rule("QPushButton", {{"background", QUIT_BG},
+                                             {"color", QUIT_FG},
+                                             {"border", "none"},
+                                             {"padding", "8px 16px"}}) +
+                        rule("QPushButton:pressed", {{"background", QUIT_PRESSED_BG}}));
+  return button;
 }
 
 // One widget centred on its own row, with space beside, above and below it.
@@ -87,61 +175,29 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* heading = new QLabel(QStringLiteral("Installer Solvane 2027"));
-  // This colour equals WINDOW_BG and is repeated in every style sheet below, so changing the
-  // window colour means editing each of them.
-  heading->setStyleSheet(QStringLiteral("QLabel { background: #0f2b46; color: white; }"));
-  heading->setFont(make_font("Segoe UI", 15, true, QFont::SansSerif));
+  auto* heading = make_label(QStringLiteral("Installer Solvane 2027"), HEADING_FG,
+                             make_font("Segoe UI", 15, true, QFont::SansSerif));
   add_row(column, heading, 20, 16, 2);
 
-  auto* sub = new QLabel(QStringLiteral("Menu AutoCAD (CUILOAD)  +  Add-in Excel (xlam)"));
-  sub->setStyleSheet(QStringLiteral("QLabel { background: #0f2b46; color: #8fb7d9; }"));
-  sub->setFont(make_font("Segoe UI", 9, false, QFont::SansSerif));
+  auto* sub = make_label(QStringLiteral("Menu AutoCAD (CUILOAD)  +  Add-in Excel (xlam)"), SUBTITLE_FG,
+                         make_font("Segoe UI", 9, false, QFont::SansSerif));
   add_row(column, sub, 0, 0, 10);
 
-  log_box = new QPlainTextEdit;
-  log_box->setFont(make_font("Consolas", 9, false, QFont::TypeWriter));
-  log_box->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: #0b1f33; color: #cfe3f5; border: none; }"));
-  log_box->setFrameShape(QFrame::NoFrame);
-  log_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  log_box->setWordWrapMode(QTextOption::WrapAnywhere);
-  {
-    // 68 columns by 16 lines of text, with the document margins and the scroll bar around them.
-    QFontMetrics fm(log_box->font());
-    // documentMargin applies to each side, so it is counted twice; ceil keeps a fractional margin
-    // from clipping the last column.
-    int margin = 2 * static_cast<int>(std::ceil(log_box->document()->documentMargin()));
-    int bar = log_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, log_box->verticalScrollBar());
-    // The width of '0' stands for a typical glyph; with the size fixed and WrapAnywhere set,
-    // longer lines wrap at any character instead of widening the box.
-    log_box->setFixedSize(fm.horizontalAdvance(QString(68, QLatin1Char('0'))) + margin + bar,
-                          fm.lineSpacing() * 16 + margin);
-  }
+  log_box = make_log_box();
   add_row(column, log_box, 16, 6, 6);
   // log turns read-only off only while it inserts a line, then sets it back.
   log_box->setReadOnly(true);
 
   auto* buttons = new QFrame;
-  buttons->setStyleSheet(QStringLiteral("QFrame { background: #0f2b46; }"));
+  buttons->setStyleSheet(rule("QFrame", {{"background", WINDOW_BG}}));
   auto* grid = new QGridLayout(buttons);
   grid->setContentsMargins(6, 0, 6, 0);
   grid->setHorizontalSpacing(12);
 
-  btn = new QPushButton(QStringLiteral("INSTALL"));
-  btn->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #1e7e34; color: white; border: none; padding: 8px 30px; }"
-      "QPushButton:disabled { color: #a3a3a3; }"));
-  btn->setFont(make_font("Segoe UI", 12, true, QFont::SansSerif));
-  btn->setCursor(Qt::PointingHandCursor);
+  btn = make_install_button();
   grid->addWidget(btn, 0, 0);
 
-  auto* quit = new QPushButton(QStringLiteral("Keluar"));
-  quit->setStyleSheet(QStringLiteral(
-      "QPushButton { background: palette(button); color: palette(button-text); border: none;"
-      " padding: 8px 16px; }"
-      "QPushButton:pressed { background: palette(mid); }"));
+  auto* quit = make_quit_button();
   grid->addWidget(quit, 0, 1);
   add_row(column, buttons, 0, 6, 16);
 
